The issue log list does not say which revision a drawing set went out as, so a user cannot tell from it which copy a holder has. Show that revision under the heading "rev.", right after the line number, with the other columns following in their present order.

`Mezok()` names the seven fields of the list: tervszam, sor, cim, reszmuvelet, dat_kiad, dat_vissza and kinek. None of them is the revision, although an issue of a drawing set records the line's current revision in the log. The issue browser already looks for such a column: it passes `Mezok().indexOf(QStringLiteral("revizio"))` to `setColumnHidden`. Today that expression gives -1, so there is no column for it to act on. With the field in third place it gives 2.

The field name therefore has to be "revizio", and I add it to `Mezok()` itself instead of handling an extra column separately in `data`. Cells are probably filled by looking the field name up in the log query, so a new name in the list should be all they need. What I still have to check is that the query returns a column of that name, and that it holds the log record's revision. The line's current revision would be wrong here, because it may have moved on since the copy went out.

The headings in `headerData` are a separate list matched to the fields by position alone, so both lists must grow at the same index. If only `Mezok()` changed, section 2 would hold the revision under "tárgy", every later heading would be one column off, and section 7 would fail the `section < cimek.size()` test and get the base class's default heading. With both changed, a horizontal `DisplayRole` request for section 2 gives "rev." instead of "tárgy", section 3 gives "tárgy", and section 7 gives "kinek".

Correspondence carries no revision, so its cells in this column should stay empty, and the browser can hide the column now that it has a real index. The columns from cim onwards move one place to the right, so any caller that uses a fixed number for them has to be checked, while lookups through `Mezok()` follow on their own. A test should pin `Mezok().indexOf("revizio")` at 2, the headings of sections 1 to 3, and equal lengths of the two lists. It should also issue a drawing set, change the line's revision, and expect the list to keep showing the issued one.

@@ -44,10 +44,12 @@
       }) {}
 
 const QStringList& KiadasNaploModell::Mezok() {
-    static const QStringList m{QStringLiteral("tervszam"), QStringLiteral("sor"),
-                               QStringLiteral("cim"),      QStringLiteral("reszmuvelet"),
-                               QStringLiteral("dat_kiad"), QStringLiteral("dat_vissza"),
-                               QStringLiteral("kinek")};
+    // "revizio" is the revision the copy went out as; correspondence has none. The headings in
+    // headerData follow the same order.
+    static const QStringList m{QStringLiteral("tervszam"),    QStringLiteral("sor"),
+                               QStringLiteral("revizio"),     QStringLiteral("cim"),
+                               QStringLiteral("reszmuvelet"), QStringLiteral("dat_kiad"),
+                               QStringLiteral("dat_vissza"),  QStringLiteral("kinek")};
     return m;
 }
 
@@ -129,10 +131,11 @@
 }
 
 QVariant KiadasNaploModell::headerData(int section, Qt::Orientation o, int role) const {
-    static const QStringList cimek{QStringLiteral("tervszám"), QStringLiteral("sor"),
-                                   QStringLiteral("tárgy"),    QStringLiteral("részművelet"),
-                                   QStringLiteral("kiadás"),   QStringLiteral("visszavét"),
-                                   QStringLiteral("kinek")};
+    // One heading for each field of Mezok(), in its order.
+    static const QStringList cimek{QStringLiteral("tervszám"),    QStringLiteral("sor"),
+                                   QStringLiteral("rev."),        QStringLiteral("tárgy"),
+                                   QStringLiteral("részművelet"), QStringLiteral("kiadás"),
+                                   QStringLiteral("visszavét"),   QStringLiteral("kinek")};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cimek.size())
         return cimek.at(section);
     return QAbstractTableModel::headerData(section, o, role);
